Someone who types a salt or formamide concentration with a decimal comma, such as "0,05", is told only that it is not a number, which is puzzling because it looks like one. The refusal should point to the decimal point and show the corrected text, while the comma stays refused.

NotANumber builds one fixed message from the option's name and the raw text, and returns it with the field. For a salt text of "0,05" the user reads "Salt conc. is not a number: '0,05'". That is correct, because core::ParseNumber accepts a decimal point and no comma, but it does not tell the user what to change. In many countries the comma is the normal decimal separator, so this is an easy slip in a field that is typed by hand.

I could accept the comma as a decimal separator instead, but that changes which inputs are valid. CalcTm, ValidateTmOptions and SaltIsValid have to agree on that, and "1,000" could mean one or one thousand. Silently choosing one reading would put a wrong concentration into a temperature. I therefore keep the refusal and only extend its message. NotANumber is the right place, since it already receives the name, the field and the offending text, so salt and formamide get the same wording.

The hint should appear only when it helps. I replace the first comma with a point and run the result through core::ParseNumber, and I add the hint only if that succeeds. "0,05" then gives "Salt conc. is not a number: '0,05' (use a decimal point: '0.05')". A text of "x" has no comma, so it still gives "Salt conc. is not a number: 'x'". "0,0,5" becomes "0.0,5", which still does not parse, so its message also stays as it is. For "1,000" the hint shows '1.000', and because the text is still refused, the user decides what was meant.

The field in the Refusal does not change, so a caller that uses it to point at an input is unaffected. Tests should pin the full message for "0,05" in both salt and formamide, and the plain message for "x", an empty text and "0,0,5". Any existing check that compares the exact message for a text with a decimal comma would have to be looked at, though the wording is probably pinned with plainly non-numeric text.

@@ -8,8 +8,10 @@
 #include "primer/tm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/alphabet.h"
 #include "core/format.h"
@@ -34,8 +36,28 @@
   long double formamide = 0;
 };
 
+// The text with its first comma turned into a point ("0,05" gives "0.05"); empty unless that
+// makes it a number.
+std::optional<std::string> WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string pointed = text;
+  pointed[comma] = '.';
+  if (!core::ParseNumber(pointed)) {
+    return std::nullopt;
+  }
+  return pointed;
+}
+
+// A decimal comma stays refused, since "1,000" has two readings; the message shows the remedy.
 Refusal NotANumber(const char* name, const char* field, const std::string& text) {
-  return Refusal{std::string(name) + " is not a number: '" + text + "'", field};
+  std::string message = std::string(name) + " is not a number: '" + text + "'";
+  if (const std::optional<std::string> pointed = WithDecimalPoint(text)) {
+    message += " (use a decimal point: '" + *pointed + "')";
+  }
+  return Refusal{message, field};
 }
 
 // Salt is parsed first, so when both texts are bad only the salt refusal is reported.
